`BareLock::take()` closes its descriptor at two separate exits and mixes the inode comparison into the retry loop, so it is harder than it should be to see that failed attempts leave no descriptor open. Simplify it, with the same results and system calls as today.

Each pass of the loop in `take()` opens the path and tries `flock` without waiting. A pass ends in one of three ways: the lock is refused, the lock is granted on a file that the path still names, or it is granted on a file that the path no longer names. The first and the last both have to give up `mFd`, and each does so with its own `::close(mFd)`. Two `struct stat` buffers are also declared before the `flock` call, although only the comparison after a successful lock needs them.

I want one exit that keeps the descriptor and one `close` for all the others. For that, the result of `flock` goes into a local `isLocked`, and the inode comparison becomes a private member, `isAtPath()`, which also takes over the two buffers. After the `close`, `isLocked` alone decides between returning false and trying again. A guard object for the descriptor would also remove the repeated call, but a successful `take()` must leave `mFd` open beyond its own return, so the guard would need a way to let go of it. That is more machinery than this class deserves.

Suppose another process holds the lock. Today `flock` returns -1, `mFd` is closed and the result is false. With the new lines `isLocked` is false, so `isAtPath()` is not evaluated, and the same `close` and false follow. Now suppose `flock` succeeds on inode 41 while the path already names inode 42. Both forms close `mFd` and open the path again. If `open` itself fails, `mFd` is -1, `flock` fails on it, and the result is false in both forms.

The order matters because this is a benchmark: a refused lock must not start to cost an `fstat` and a `stat`. The short-circuit in `isLocked && isAtPath()` ensures that. A test should pin down the refused lock and the replaced file, and check that neither leaves a descriptor open.

@@ -63,16 +63,12 @@
     {
         while (true) {
             mFd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            struct stat file;
-            struct stat present;
-            if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(mFd);
-                return false;
-            }
-            if (::fstat(mFd, &file) == 0 && ::stat(mPath.c_str(), &present) == 0 &&
-                file.st_ino == present.st_ino)
+            const bool isLocked = ::flock(mFd, LOCK_EX | LOCK_NB) == 0;
+            if (isLocked && isAtPath())
                 return true;
             ::close(mFd);
+            if (!isLocked)
+                return false;
         }
     }
     // The path is unlinked while the lock is still held. If the descriptor were closed first, a
@@ -85,6 +81,15 @@
     }
 
 private:
+    // Whether the path still names the file that `mFd` is open on.
+    bool isAtPath() const
+    {
+        struct stat file;
+        struct stat present;
+        return ::fstat(mFd, &file) == 0 && ::stat(mPath.c_str(), &present) == 0 &&
+               file.st_ino == present.st_ino;
+    }
+
     const std::string mPath;
     int mFd = -1;
 };
